The fuzz target for the settings reader is too lenient once reading stops early. It accepts either of two error numbers whatever the input holds, so a reader that reports the wrong one, or that takes a bad flag for a good one, can pass. A sig.dat that ends early is not examined any further, and a file with a bad flag is written once but never read again. The target should hold the reader to the outcome each input calls for, and confirm that writing after a stopped read leaves a file that reads further, until it reads whole and survives the round trip.

The target turns the raw input into sig.dat and calls `ReadSettings` on a fresh `MainState`. When that throws, the catch block accepts `InputPastEnd` or `TypeMismatch`, runs `checkKeepsUnreadLines` in the second case, and returns 0. A file that stops the reader therefore never reaches the write and the second read that follow the catch block, and that is where the stronger property is tested.

The first weakness is that the check on the error number does not look at the input. The comments there already state the rule: `InputPastEnd` comes from a file that ends before its tenth line, and `TypeMismatch` comes from a flag line that is no flag. The code only asks whether the number is one of the two. A reader that reported `InputPastEnd` for a complete file with a bad flag would pass. So would a reader that accepted the word yes as a flag, as long as what it wrote afterwards read back to the same state.

The second weakness is that nothing tests whether the program recovers from such a file. For a bad flag, the helper writes once and compares the lines after the failed one, but it does not look at the failed line or read the result. For a short file there is no write at all. Recovery matters to a user, because a settings file that still stops the reader after the program has saved it would fail at every start.

Both gaps can be closed by computing from the lines where reading has to stop. Lines are applied in order, each as soon as it is read, so the stop is the first of the ten value lines that is either missing or a flag line that fails `isFlag`. I put this in `stopIndex`, which gives `ValueLines`, that is 10, when nothing stops the reader. If the stop index lies inside the list, the line exists and is a bad flag, so the expected number is `TypeMismatch`; otherwise the file has run out and the expected number is `InputPastEnd`. The order of the two tests in the condition also matters, since the size test guards the access to `lines[i]`.

The existing helper then becomes `checkStoppedRead`, which owns one whole round: a new state, a read, the exact comparison of the error number, a write, the existing comparison of the unread lines, and one new demand. In the file as written, `stopIndex` must be greater than it was before. That demand covers the rewritten line, because a line that is still no flag would give the same index again. It also covers the lines before it, because a write that damaged an earlier flag would move the stop up rather than down.

Take ten lines that read a, b, c, d, e, True, yes, no, x, 5. Under the present code the read stops at index 6, `failed` becomes 6, lines 8 to 10 are compared after the write, and the run ends. Under the new code the first round expects `TypeMismatch` at index 6, the write turns line 7 into a proper flag and keeps "no" on line 8, and the next stop is index 7. The second round mends line 8, `stopIndex` then gives 10, and the file goes on to the round trip.

Now take a file of just three lines, a, b and c. Today the error is 62, which is accepted, and the run returns without writing anything. With the new code the stop index is 3, which equals the number of lines, so 62 is the one number allowed. The loop over unread lines has nothing to compare, because `stop + 1` is already past the end of the list. The write has to supply the missing lines from the state, and the result must then read whole. An empty input follows the same path with a stop index of 0.

The rounds cannot go on for ever. `checkStoppedRead` aborts unless the index grows, and the index never exceeds 10, so the loop in the entry point needs no counter. In practice it takes at most three rounds, one for each flag line: a short file with good flags needs a single round, and once a write has filled in the missing lines they do not stop the reader again.

I considered calling `ReadSettings` again on the same `Settings` object, but a fresh state and a fresh `Settings` for each round are the better test. They resemble a new start of the program, and they cannot succeed because of something the earlier reader still remembers. For the same reason I do not compare the whole described state before and after a mended write. Fields that a stopped reader never reached hold their initial values, and I expect some of them to take different values once their line is really read. Comparing lines and stop positions avoids building that guess into the target.

The helper returns the lines it has just read back from disk, and the entry point feeds them into the next round. The first round uses `TextFile::parse` on the input bytes, as the present code does for its comparison. `TextFile` documents `parse` as giving the lines that `read` takes from a file, so the two sources can be mixed safely.

By the time `first` is read, the loop has established that no line should stop the reader. Its catch block therefore shrinks to a plain failure that prints the number, in the same form as the catch block around the second read. The comment about a separate `Settings` for the second state needs new words, because the first reader no longer has any unread lines at that point; the separate object is still right, as it starts with nothing kept from the first.

No existing check is loosened. The comparison of unread lines stays and now runs in every round, the test of the error number becomes exact, and a file that reads whole at once goes straight to the same round trip as before. What the target expects rests on what `Settings` and the existing comments promise: lines applied in order, 62 for a file that ends early, 13 for a bad flag, and unread lines put back as they were. When a check in `checkStoppedRead` fires, the message names the line concerned, so a failing input can be understood without first stepping through the reader.

@@ -1,5 +1,6 @@
-// The settings reader on any sig.dat: it never fails but by its error numbers; a file it reads whole
-// writes back and reads back to the same state, and one it stops in keeps the lines it never read.
+// The settings reader on any sig.dat: it stops just at a missing line or a bad flag, with the error
+// number for it; a write then mends that line and keeps the lines never read, so the next read gets
+// further; a file it reads whole writes back and reads back to the same state.
 #include "FuzzSupport.h"
 #include "base/AppFolder.h"
 #include "base/MainState.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+// sig.dat holds its values in its first ten lines, one a line.
+constexpr qsizetype ValueLines = 10;
 
 // Joins with '|' the values that reading sig.dat sets and that writing stores back, so two states
 // compare equal when their texts match. Fields outside this list, such as the parsed count or the
@@ -43,26 +47,49 @@
            line.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
 }
 
-// Reading stopped at a flag line (6 to 8) that is no flag: a write keeps every line after it.
-void checkKeepsUnreadLines(Settings& settings, const AppFolder& folder, const QStringList& read) {
-    qsizetype failed = 5;
-    while (isFlag(read[failed]))
-        ++failed;
+// The index of the line that stops the reader: the first that is missing, or that is a flag line
+// (6 to 8) but no flag. ValueLines when the file reads whole.
+qsizetype stopIndex(const QStringList& lines) {
+    for (qsizetype i = 0; i < ValueLines; ++i)
+        if (i >= lines.size() || (i >= 5 && i <= 7 && !isFlag(lines[i])))
+            return i;
+    return ValueLines;
+}
+
+// One read of a sig.dat that stops the reader, and the write after it: the write mends the line that
+// stopped it and keeps every line after that one. Returns the lines as written.
+QStringList checkStoppedRead(const AppFolder& folder, const QStringList& read) {
+    const qsizetype stop = stopIndex(read);
+    // A line that is there stops the reader by being no flag; otherwise the file ended early.
+    const int expected = stop < read.size() ? ErrorNo::TypeMismatch : ErrorNo::InputPastEnd;
+    MainState state;
+    Settings settings(state, folder);
+    int number = 0;
+    try {
+        settings.ReadSettings();
+    } catch (const StoreError& error) {
+        number = error.number();
+    }
+    FUZZ_CHECK(number == expected, "line %lld gives error %d, not %d", static_cast<long long>(stop + 1), number,
+               expected);
     // Reading stopped partway, so this write should put back each line after the failed one as the
     // file held it.
     settings.WriteSettings();
     const QStringList written = TextFile::read(folder.filePath(QStringLiteral("sig.dat"))).lines;
     // The failed line itself is rewritten from the state and the three trailer lines are fixed, so
-    // only indexes from failed + 1 to 9 are compared, and none past the end of a short file.
-    for (qsizetype i = failed + 1; i < std::min<qsizetype>(read.size(), 10); ++i)
+    // only indexes from stop + 1 to 9 are compared, and none past the end of a short file.
+    for (qsizetype i = stop + 1; i < std::min<qsizetype>(read.size(), ValueLines); ++i)
         FUZZ_CHECK(written[i] == read[i], "line %lld written as \"%s\", read as \"%s\"", static_cast<long long>(i + 1),
                    qPrintable(written[i]), qPrintable(read[i]));
+    FUZZ_CHECK(stopIndex(written) > stop, "stopped at line %lld, and after a write at line %lld",
+               static_cast<long long>(stop + 1), static_cast<long long>(stopIndex(written) + 1));
+    return written;
 }
 
 } // namespace
 
-// The raw input becomes sig.dat in a working folder. Reading it either fails with one of the two
-// expected error numbers or survives a write and a second read unchanged.
+// The raw input becomes sig.dat in a working folder. While a line stops the reader, a write mends it;
+// the file that then reads whole survives a write and a second read unchanged.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const AppFolder folder(fuzzFolder());
     // Settings opens sig.dat by its bare name, so this folder has to be current before the read.
@@ -76,27 +103,23 @@
             std::abort();
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
+    // Each round stops further down the file than the last, so the loop ends with a file that reads
+    // whole.
+    QStringList lines = TextFile::parse(QByteArrayView(data, static_cast<qsizetype>(size)));
+    while (stopIndex(lines) < ValueLines)
+        lines = checkStoppedRead(folder, lines);
     MainState first;
     Settings settings(first, folder);
     try {
         settings.ReadSettings();
     } catch (const StoreError& error) {
-        // InputPastEnd comes from a file that ends before its tenth line, and TypeMismatch from a
-        // flag line that is no flag. Any other number fails the check.
-        FUZZ_CHECK(error.number() == ErrorNo::InputPastEnd || error.number() == ErrorNo::TypeMismatch, "error %d",
-                   error.number());
-        // Only a bad flag leaves later lines that the reader never reached; a file that ends early
-        // has none.
-        if (error.number() == ErrorNo::TypeMismatch)
-            checkKeepsUnreadLines(settings, folder,
-                                  TextFile::parse(QByteArrayView(data, static_cast<qsizetype>(size))));
-        return 0;
+        FUZZ_CHECK(false, "a file with no line to stop at does not read: %d", error.number());
     }
     settings.WriteSettings();
     MainState second;
     try {
-        // A separate Settings over the second state rereads the file with none of the first
-        // reader's remembered unread lines.
+        // A separate Settings over the second state rereads the file with nothing kept from the
+        // first reader.
         Settings(second, folder).ReadSettings();
     } catch (const StoreError& error) {
         FUZZ_CHECK(false, "the file just written does not read: %d", error.number());
